On machines whose kernel sets `tsc_known_freq` but also tracks the core's running clock, the benchmark takes `/proc/cpuinfo`'s "cpu MHz" for the time-stamp counter's frequency. That line then holds the core's momentary clock, so the ppm errors in the clock table are meaningless. The same happens when the line holds no usable number.

Errors should be shown only where "cpu MHz" really is the counter's frequency. Elsewhere the benchmark should show plain rates, say in the machine description why there is no reference, and not head the table as a comparison with the kernel's frequency.

`kernelCounterMhz` decides whether the clock table has a reference at all. At present it asks two questions: does the flags line contain `tsc_known_freq`, and is the "cpu MHz" field non-empty. If both hold, it converts the field with `strtod` and returns the result. The comment above it states the assumption behind this, namely that where the kernel knows the counter's frequency, "cpu MHz" is that frequency.

That assumption mixes up two separate facts. `tsc_known_freq` says how the kernel learned the counter's frequency. It says nothing about what the kernel prints as "cpu MHz". On x86, Linux fills that line from the core's current clock when it can: from the APERF/MPERF counters if the processor has them, otherwise from the cpufreq driver. Only when neither gives a value does it print its own fixed figure. Virtual machines usually have neither source, so the assumption tends to hold there. A recent physical processor can easily have `tsc_known_freq` together with both sources, and there it fails.

Take a machine with a 2000 MHz counter whose flags contain both `tsc_known_freq` and `aperfmperf`, and whose "cpu MHz" reads 3600.000 because the core is boosting. The present function returns 3600, and `describeMachine` prints that as the kernel's counter frequency. A correct measurement of 2000.01 MHz is then about 44 percent below the supposed reference, which is roughly -444,000 ppm. With the new conditions the function stops at `aperfmperf` and returns no frequency. For a guest with `tsc_known_freq`, no `aperfmperf`, no cpufreq folder and "cpu MHz" at 2000.000, both versions give 2000.

There is a smaller hole in the same condition. The emptiness test accepts any text, so a field reading "Unknown" goes through `strtod` and comes back as an engaged optional holding 0. Dividing a rate by that yields infinity, not an error figure. Requiring the converted number to be greater than zero covers this case, and it also covers the missing field, because `strtod` turns an empty string into 0. One test therefore replaces the old emptiness check.

For the cpufreq driver I look for `/sys/devices/system/cpu/cpu0/cpufreq`, which exists when a driver manages the first processor. That should be the processor whose fields `/proc/cpuinfo` lists first. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable path does not throw. Checking both sources matters, because the kernel can fall back to the cpufreq figure even on a processor that has the APERF/MPERF counters, and a machine may have a driver without having the flag.

One alternative is to keep the value and reject it when it looks implausible, for instance when it differs too much from the measured rate. That would let the quantity under test choose its own yardstick, and a core running near its base clock would still slip through with a wrong error of a few hundred ppm. Another is to compute the frequency from the processor's identification leaves. That would be a different source from the kernel's own word, which is what the output names, and it would need rules of its own for incomplete leaves. Having no reference is already a supported outcome, so falling back to it is the smallest correct answer.

There are now four reasons for a missing reference instead of the single one in the message, which always says "no tsc_known_freq". With the stricter conditions that text would often be false. I therefore let `kernelCounterMhz` return a small struct, `CounterReference`, which holds the optional frequency and the reason it is absent. `describeMachine` puts the reason into the parentheses of the existing sentence, so a machine that merely lacks the flag gets the same wording as before. The reason belongs next to the decision, because working it out a second time in the printing code could drift away from the conditions.

The table heading has to follow as well. `reportClock` announces a clock rate "against the kernel's counter frequency" with a range, whether or not `referenceMhz` holds a value. The case without a reference becomes more common now, and `summarise` gives only a median rate in MHz there. I keep the present heading when there is a reference and otherwise print one that says there is no counter frequency to compare with. `reportClock` can keep its optional parameter, so `main` passes it `reference.mhz`, and only `describeMachine` needs the whole struct.

Some cases become more cautious than strictly necessary. A guest that is given `aperfmperf` might still print the fixed figure at times, and it now loses its error column. I accept that, because a missing error is honest, whereas an error against a moving clock looks like a defect in the library. The plain rates are still there to judge by.

The function reads fixed system paths, so a unit test would need those inputs replaced. What should be pinned down are the combinations: the flag alone with a positive number gives that number, while adding `aperfmperf`, a cpufreq folder, or a field of "Unknown" gives no frequency and a matching reason. In the output, the heading and the machine description must agree on whether a reference exists.

@@ -157,17 +157,37 @@
     return false;
 }
 
-// Where the kernel knows the counter's frequency (from the processor or the
-// hypervisor, not calibrated) /proc/cpuinfo's "cpu MHz" is that frequency;
-// elsewhere it is the core's current clock and no reference.
-std::optional<double> kernelCounterMhz() {
-    const std::string mhz = cpuinfoField("cpu MHz");
-    // Either lack makes the frequency unusable as a reference. The reports then show plain rates
-    // in MHz instead of errors in ppm.
-    if (!hasCpuFlag("tsc_known_freq") || mhz.empty()) {
-        return std::nullopt;
-    }
-    return std::strtod(mhz.c_str(), nullptr);
+// The frequency that measured rates are set against. Without one, the reports show plain rates in
+// MHz instead of errors in ppm, and missing says why.
+struct CounterReference {
+    std::optional<double> mhz;
+    std::string missing;
+};
+
+// /proc/cpuinfo's "cpu MHz" is the counter's frequency only where the kernel
+// knows that frequency (from the processor or the hypervisor, not calibrated)
+// and has no reading of the core's current clock, which it would print instead.
+CounterReference kernelCounterMhz() {
+    if (!hasCpuFlag("tsc_known_freq")) {
+        return {std::nullopt, "no tsc_known_freq"};
+    }
+    // The kernel takes the current clock from the APERF/MPERF counters where the processor has
+    // them, and otherwise from the cpufreq driver. Either one makes the field follow the core's
+    // clock, however well the counter's own frequency is known.
+    if (hasCpuFlag("aperfmperf")) {
+        return {std::nullopt, "aperfmperf: \"cpu MHz\" is the core's current clock"};
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists("/sys/devices/system/cpu/cpu0/cpufreq", ignored)) {
+        return {std::nullopt, "cpufreq driver: \"cpu MHz\" is the core's current clock"};
+    }
+    // A missing field and one that holds no number both come out as 0, which must not become a
+    // divisor.
+    const double mhz = std::strtod(cpuinfoField("cpu MHz").c_str(), nullptr);
+    if (!(mhz > 0)) {
+        return {std::nullopt, "no usable \"cpu MHz\" in /proc/cpuinfo"};
+    }
+    return {mhz, ""};
 }
 
 std::string firstLine(const char* path) {
@@ -178,15 +198,16 @@
     return line.empty() ? "unknown" : line;
 }
 
-void describeMachine(const std::optional<double>& referenceMhz, long cores) {
+void describeMachine(const CounterReference& reference, long cores) {
     printf("Machine: %s, %ld cores; clock source %s.\n", cpuinfoField("model name").c_str(), cores,
            firstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str());
-    if (referenceMhz) {
+    if (reference.mhz) {
         printf("Kernel's counter frequency (tsc_known_freq, /proc/cpuinfo): %.3f MHz.\n",
-               *referenceMhz);
+               *reference.mhz);
     } else {
-        printf("The kernel reports no known counter frequency (no tsc_known_freq): rates are shown "
-               "without an error.\n");
+        printf("The kernel reports no known counter frequency (%s): rates are shown "
+               "without an error.\n",
+               reference.missing.c_str());
     }
     // The zeroed modes field makes adjtimex a pure query: it fills in the kernel's state and
     // changes nothing, which needs no privilege.
@@ -370,8 +391,14 @@
 
 void reportClock(const ClockRun& idle, const ClockRun& loaded, size_t loadProcesses,
                  const std::optional<double>& referenceMhz, int rounds) {
-    printf("\n### Clock rate against the kernel's counter frequency (median of %d probes, range)\n\n",
-           rounds);
+    if (referenceMhz) {
+        printf("\n### Clock rate against the kernel's counter frequency (median of %d probes, range)\n\n",
+               rounds);
+    } else {
+        // The cells then hold plain median rates, so the heading promises no comparison or range.
+        printf("\n### Clock rate (median of %d probes; no counter frequency to set it against)\n\n",
+               rounds);
+    }
     printf("| measurement | idle | %zu busy processes |\n|---|---|---|\n", loadProcesses);
     printf("| tarvix `getCPUInfo` (libtarvix.so) | %s | %s |\n",
            summarise(idle.tarvixMhz, referenceMhz).c_str(),
@@ -731,7 +758,7 @@
     const int rounds = argument(argc, argv, "--rounds", 5000);
     const int dumps = argument(argc, argv, "--dumps", 3000);
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::optional<double> referenceMhz = kernelCounterMhz();
+    const CounterReference reference = kernelCounterMhz();
     // Tested before any measurement, since the forwarding wrapper calls through this pointer
     // whenever sleeps are not taken out.
     if (realNanosleep == nullptr) {
@@ -739,7 +766,7 @@
         return 1;
     }
 
-    describeMachine(referenceMhz, cores);
+    describeMachine(reference, cores);
 #if !defined(TARVIX_BENCH_LIBCPUID)
     printf("Peer missing: libcpuid (Debian libcpuid-dev) was not found when this was configured.\n");
 #endif
@@ -766,7 +793,7 @@
             loadProcesses = load.size();
             loaded = measureClock(library, probes);
         }
-        reportClock(idle, loaded, loadProcesses, referenceMhz, probes);
+        reportClock(idle, loaded, loadProcesses, reference.mhz, probes);
     }
     if (rounds > 0) {
         // The call stands on the left so that it runs even after an earlier failure; with the
